In the debugger window the variable grid shows each variable's current value, but nothing tells the user which values the last step or run changed. After every step the whole list has to be compared from memory, which is slow and easy to get wrong. Values that differ from those before the last continue should stand out in the grid, and the earlier value should be readable as a hint on the cell. The marks should survive setting or removing a breakpoint, and a value the user has just typed should not be marked.

The variable part of showState is a plain copy. It sets the row count to one more than the number of entries in Variables and writes Frame, Name and Value into each grid row with SetRows. Whatever the cell held before is overwritten, so by the time the user looks at the grid, the earlier value is gone and nothing on the screen says that it was different.

Take one row with frame 1, name V_COUNT and value 5, and a step after which the server reports 6. Under the present lines the row reads 1, V_COUNT, 6 and looks exactly like a row that did not move. With the new lines the 6 is bold and red, and its hint gives 5 as the value before the change. If the next step leaves it at 6, the cell goes back to plain.

The first thing to settle is what a value is compared with. The tempting answer is the text the grid showed just before the redraw, since it is at hand inside showState. But the window redraws after every debugging call, and setting a breakpoint is such a call too. Comparing with the previous redraw would therefore wipe the marks as soon as the user sets a breakpoint, although the program has not moved. The right reference is the state before the last continue.

Continue is the natural place to take that reference, because the actions for running, stepping, tracing, returning and aborting all pass through it. It copies the values out of Variables on the interface thread before the worker starts, so it reads the list while no call is using it. The attach has no earlier stop behind it, so no reference exists at that point, and the first filled grid comes up unmarked.

There is one trap here. A call that arrives while another is running is dropped by call(), so a Continue at that moment does nothing today. If it took its copy before being dropped, it would replace the reference and read Variables while the worker may be changing them. I therefore test m_busy first and return. The outcome for the caller is the same as now, and the reference stays as it was.

Next is how a row is recognised from one stop to the next. The row number is weak, because a user can type another name into a row and the marks would then compare two unrelated variables. I use the frame and the name together, joined by a line break. A variable that was not in the list before the continue has no entry in the reference, so it is not marked as changed. The trailing empty row has no name and is left out of the reference.

The grid has a facility of its own in this direction: SaveOriginal takes a snapshot, and CellChanged and GetOriginal compare with it. I decide against it for three reasons. It works by row position, it has no way to drop a single row from the snapshot, and what it answers before any snapshot exists would still have to be checked. A small map keyed by variable avoids all three questions.

The map has to live as long as the window, yet it matters only to the grid's display. I keep it as a dynamic property on grdVariable, which ties its lifetime to the widget and leaves the class declaration alone. A property that was never set converts to an empty map, so showState needs no special case for the time before the first continue. The property name is a single constant shared by the helpers and showState.

A value typed by the user needs separate treatment. grdVariableSetEditText writes it straight into Variables, and the redraw after the edit would find it different from the reference and mark it. That would blur the meaning, because the mark should say what the program did. So an edit in the value column removes that variable from the reference. Marks on the other rows stay, and the next continue takes the typed value as its starting point.

For the display I set the foreground and font roles of the value cell through the grid's model, with indexOf translating the grid coordinates. Red alone may be lost on a selected cell, where the selection's text colour usually wins, and it is no help to someone who does not see it well; bold covers both cases. The font object only sets its weight, so family and size still come from the grid. The grid is a QTableWidget, and its delegate probably honours these roles as the standard one does, but that deserves a look on screen.

Clearing matters as much as marking. Grid rows are reused between redraws, so a cell that was red for one variable may show another one the next time. Each redraw therefore sets all three roles for each row, and an invalid QVariant removes what was there. This happens inside the scope of the existing QSignalBlocker, so the extra role changes do not come out of the grid as signals.

The hint needs some care because the earlier value is arbitrary text from the database. Qt guesses whether a tooltip is rich text, so a value that contains markup could be rendered instead of shown. I make the hint explicitly rich text, escape the value and preserve its white space. A value can also be very long, so the hint stops after 200 characters and ends with an ellipsis. The comparison itself always uses the full text.

Some behaviour follows from comparing text, and I accept it. If a variable leaves scope and the debugger puts some other text in its value, that counts as a change, and the hint then shows the last value it had, which is useful. If a continue fails with a server error, the list is probably untouched, so the redraw finds no differences and the old marks go. A frame given as a number may also mean another unit after a step into a call, so such a row is only as precise as what the user typed.

A test can drive this through the scripted protocol that the window's constructor already accepts. It should let a variable go from 5 to 6 across one step and check the font, the foreground and the hint of the value cell. Then it should set a breakpoint and find the mark still there, and step again with the value unchanged and find it gone. One more case should edit a value by hand and expect no mark, and the first stop after the attach should show none either. The cell texts themselves are the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * input disabled. When the operation returns, showState() redraws source, markers, log and
  * variables from TDebugger, and the warnings gathered during the call are shown. The window
  * attaches on its first show. It closes only through CloseByOwner; a user close is turned into an
- * abort prompt.
+ * abort prompt. Values in the variable grid that differ from those before the last continue are
+ * shown in bold red, with the earlier value as the cell's hint.
  */
 #include "sqltools/fdebug.h"
 
@@ -22,8 +23,10 @@
 #include "sqltext/vnmemo.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -32,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <thread>
@@ -40,6 +44,70 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The dynamic property of the variable grid that holds the values from before the last continue,
+// as a map from variableKey to the value's text. It is not set until the first continue.
+constexpr const char *ValuesBeforeProperty = "valuesBefore";
+// The grid column that shows a variable's value.
+constexpr int ValueColumn = 2;
+// The hint shows at most this many characters of the earlier value.
+constexpr int HintLength = 200;
+
+// Recognises a variable from one stop to the next; its row number may come to hold another one.
+QString variableKey(const TDebugVariable &v)
+{
+    return v.Frame + u'\n' + v.Name;
+}
+
+// Keeps the present values as the ones that the next stop is compared with.
+void rememberValues(TvnStringGrid *grid, const std::vector<TDebugVariable> &variables)
+{
+    QVariantMap before;
+    for (const TDebugVariable &v : variables) {
+        if (!v.Name.isEmpty())
+            before.insert(variableKey(v), v.Value);
+    }
+    grid->setProperty(ValuesBeforeProperty, before);
+}
+
+// Takes one variable out of the comparison until the next continue.
+void forgetValue(TvnStringGrid *grid, const TDebugVariable &v)
+{
+    QVariantMap before = grid->property(ValuesBeforeProperty).toMap();
+    if (before.remove(variableKey(v)) > 0)
+        grid->setProperty(ValuesBeforeProperty, before);
+}
+
+// Shows the value cell of a grid row in bold red, with the earlier value as its hint, when the
+// variable had another value before the last continue; otherwise the cell is made plain.
+void markValue(TvnStringGrid *grid, int row, const TDebugVariable &v, const QVariantMap &before)
+{
+    QVariant color, font, hint;
+    const auto old = before.constFind(variableKey(v));
+    if (old != before.constEnd() && old->toString() != v.Value) {
+        color = QBrush(QColor(200, 0, 0));
+        // Only the weight is set, so family and size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        QString text = old->toString();
+        if (text.size() > HintLength)
+            text = text.left(HintLength) + u'…';
+        // Escaped inside explicit rich text, so that markup in a value is shown and not rendered.
+        hint = u"<p style='white-space:pre-wrap'>変更前: %1</p>"_s.arg(text.toHtmlEscaped());
+    }
+    // An invalid QVariant clears what an earlier redraw left in the cell.
+    const QModelIndex cell = grid->indexOf(ValueColumn, row);
+    QAbstractItemModel *cells = grid->model();
+    cells->setData(cell, color, Qt::ForegroundRole);
+    cells->setData(cell, font, Qt::FontRole);
+    cells->setData(cell, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfrmDebug *TfrmDebug::Create(QWidget *owner, TfrmObject *objectWindow, const QString &sessionId,
                              std::function<double()> probeVersion)
@@ -317,8 +385,12 @@
     const QSignalBlocker quiet(grdVariable);
     // Row 0 is the fixed header; variable r is shown in grid row r + 1.
     grdVariable->SetRowCount(1 + int(d.Variables.size()));
-    for (size_t r = 0; r < d.Variables.size(); ++r)
+    const QVariantMap before = grdVariable->property(ValuesBeforeProperty).toMap();
+    for (size_t r = 0; r < d.Variables.size(); ++r) {
         grdVariable->SetRows(int(r) + 1, {d.Variables[r].Frame, d.Variables[r].Name, d.Variables[r].Value});
+        // Each row is marked or cleared anew, since it may have shown another variable before.
+        markValue(grdVariable, int(r) + 1, d.Variables[r], before);
+    }
 }
 
 void TfrmDebug::showEvent(QShowEvent *event)
@@ -336,6 +408,11 @@
 
 void TfrmDebug::Continue(int flag)
 {
+    // call() would drop this continue, so the values to compare with must stay as they are.
+    if (m_busy)
+        return;
+    // Only a continue moves the comparison on; the redraws after breakpoint calls keep the marks.
+    rememberValues(grdVariable, m_debugger->Variables);
     call([this, flag] { m_debugger->Continue(flag); });
 }
 
@@ -381,6 +458,9 @@
         return;
     TDebugVariable &v = m_debugger->Variables[size_t(row) - 1];
     (col == 0 ? v.Frame : col == 1 ? v.Name : v.Value) = value;
+    // The marks show what the program changed, so a value typed by the user gets none.
+    if (col == ValueColumn)
+        forgetValue(grdVariable, v);
     // Handled once the cell is left, not at every key.
     QTimer::singleShot(0, this, [this, col, row] {
         // The send is skipped while the cell editor is still open or another call is running; the
